When a damaged player database is moved aside and its "-wal" log cannot be moved along, MoveDamagedAside still reports success. The log, which holds the newest part of the database, stays behind at the old place, where a new history then begins, and nobody is told. The database and its log should stay together. If the log cannot be moved, the database should stay where it is too, and the move should count as failed, with a reason that names the log. An interruption between the two moves must not leave the log alone at the old path.

MoveDamagedAside renames the database first and then goes through "-wal" and "-shm". The renames in that loop write their result into an error_code called ignored, and the function returns target whatever happened. The comment justifies this by saying that the database has already moved and the caller needs its new path. That argument holds for the shared-memory index, which is rebuilt from the log. It does not hold for the log, because the comment just above the loop says that the log contains the newest part of the database.

The consequence goes beyond an untidy folder. The writer takes a non-empty return value as a completed move, and the message for that case tells the operator that the damaged file was moved and not deleted, and that a new history was begun. That new history starts at the old path, beside a log belonging to a different database. The set-aside file lacks its latest content, and the leftover log is probably discarded or misread once SQLite opens the new file.

The simplest repair would be to keep the order and rename the database back when the log fails. I prefer to move the log first. A log that cannot be moved then ends the function before the database has been touched, so the likeliest failure needs no undo at all. The order also matters if the process stops between the two renames. Today that leaves a log without a database at path. With the log first, the database is still at path and the log is kept under the dated name. The name search already counts a name as taken when only its "-wal" file exists, so a later move does not overwrite that log.

Moving the log first creates one new case: the log has moved and the rename of the database fails. The log then has to go back to its old name, since the database at path still needs it. If that also fails, the log is still intact, but the operator has to know where it is, so the error text gets its new path appended. The reason for the failed database rename stays at the front of the text, and the error of the second rename is dropped because the location is more useful.

A long file name shows the difference. Suppose the database's file name is 235 bytes long and the file system allows 255 per name. The ending ".defekt-" plus a ten-character date adds 18 bytes, so the target name has 253 bytes and is valid, while the log's target would have 257 and is not. At present the database moves, the log stays at path + "-wal", and the function returns target. With the log first, its rename fails, both files stay where they are, the function returns "", and error names the log followed by the system's text.

A second example is a log whose database is missing. Today the rename of the database fails and the log is never touched. In the new order the log moves, the database rename fails, and the log is moved back. The caller gets "" and the same system text as before, and the log is at its old name again.

The contract in the header still fits: the new path, or "" with error set. The caller already joins that error to the damage detail and shows the message that the file could not be set aside, which also says that the history is not kept for this run. That is a visible change for a log that cannot be moved, and it is the honest outcome. I make no exception for an empty log, because that would need a further decision for a log whose size cannot be read. A failed rename of "-shm" remains without effect on the result.

Tests should pin down both examples, checking the return value, the error text and the place of each file. They should also cover the ordinary move with all three files present, which must still return target with the "-wal" and "-shm" files beside it. The case where the log cannot go back is hard to provoke portably, so I would check that branch by reading. Since four renames need the same path conversion and error handling, a small local helper keeps the sequence readable.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite errors into a fault kind and a German message for the operator. It also checks
  * whether a database file is shorter than its own header says, and moves a damaged file with its
- * log and shared-memory files to a dated name that is not yet taken. FaultKindOf picks the kind
+ * log and shared-memory files to a dated name that is not yet taken; a log that cannot be moved
+ * keeps the database where it is. FaultKindOf picks the kind
  * and FaultDetail the bracketed reason. FaultMessage joins them with the path and, for a damaged
  * file, with the target that MoveDamagedAside returned.
  */
@@ -51,6 +52,14 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(PathFromUtf8(path), ec);
+}
+
+// Renames one file; when that fails, why receives the system's text.
+bool RenameFile(const std::string& from, const std::string& to, std::string& why) {
+  std::error_code ec;
+  fs::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
+  if (ec) why = ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -157,26 +166,31 @@
   std::string target = base;
   // The suffixes start at 2, and a name counts as taken when either the database name or its -wal
   // name exists, so an earlier moved file and its log are never overwritten. Example: if base and
-  // base-2 exist, base-3 is used.
+  // base-2 exist, base-3 is used. A log can lie there without its database when an earlier move
+  // was interrupted between the two files.
   for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n)
     target = base + "-" + std::to_string(n);
-  std::error_code ec;
-  // The database itself moves first; if that fails, nothing else is moved.
-  fs::rename(PathFromUtf8(path), PathFromUtf8(target), ec);
-  if (ec) {
-    if (error) *error = ec.message();
+  // The log holds the newest part of the database: it goes along under the
+  // name SQLite looks for beside the moved file. It moves first, so that a
+  // log that cannot be moved leaves the database untouched beside it.
+  const std::string log = path + "-wal";
+  const std::string movedLog = target + "-wal";
+  const bool hasLog = Exists(log);
+  std::string why;
+  if (hasLog && !RenameFile(log, movedLog, why)) {
+    if (error) *error = "Protokolldatei " + log + ": " + why;
     return "";
   }
-  // The log holds the newest part of the database: it goes along under the
-  // name SQLite looks for beside the moved file. The shared-memory index is
-  // rebuilt from the log.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    // Failures here are ignored because the database has already moved, and its new path is what
-    // the caller needs.
-    std::error_code ignored;
-    if (Exists(path + suffix))
-      fs::rename(PathFromUtf8(path + suffix), PathFromUtf8(target + suffix), ignored);
+  std::string ignored;
+  if (!RenameFile(path, target, why)) {
+    // The database stays, so its log goes back; if it cannot, the operator learns where it is.
+    if (hasLog && !RenameFile(movedLog, log, ignored))
+      why += "; die Protokolldatei liegt jetzt unter " + movedLog;
+    if (error) *error = why;
+    return "";
   }
+  // The shared-memory index is rebuilt from the log, so a failure here does not matter.
+  if (Exists(path + "-shm")) RenameFile(path + "-shm", target + "-shm", ignored);
   return target;
 }
 
